When fast math is unavailable, the explanation often misleads. Any failure to open the SLEEF library is reported as "was not found", even if the file is there but the loader rejects it. A library that opens but is incomplete is reported by one missing symbol, so a build without AVX-512 kernels reads much like one too old to have any of them.

The explanation should include the loader's own reason when opening fails. When functions are missing, it should say how many are missing for each instruction set. When fast math is available must not change, and the installation advice stays.

`load` has two ways to fail, and both lose information the user needs. When `dlopen` returns null, the text says that the file "was not found" and goes straight on to `kHowToGet`. But `dlopen` also returns null for a file that exists and cannot be used, for example one built for another architecture, or one whose own dependency is absent. In those cases the statement is false, and the advice to install SLEEF sends the user to do something they have probably done already.

The second failure comes from the symbol loop, which returns at the first `dlsym` that gives null. The message therefore holds exactly one symbol name, whatever else is absent. That name is accurate, but it does not show the extent of the problem. A library older than the "finz" functions and a recent library built without AVX-512 both give "needs SLEEF 3.5 or later, and ... lacks" plus one name, and only someone who knows SLEEF's naming scheme can tell them apart.

For the first failure I want the loader's own words, which `dlerror` provides and which need no new header, since `<dlfcn.h>` is already included. I considered saying "was not found" only when the file is truly missing and something else otherwise. That would mean parsing the text of `dlerror`, which is not standardised and may be translated, or searching the library path again myself. Neither is reliable, so the sentence becomes "was not found or could not be loaded", followed by the reason in parentheses. The existing words "was not found" survive, so anything that looks for them still matches.

`dlerror` has to be read before any other `dl` call replaces its state, so the helper that builds the text calls it first, and `load` calls that helper directly after the failed `dlopen`. The function may return null, and building a `std::string` from null is undefined behaviour, so the parentheses appear only when there is a reason.

For the second failure the loop has to carry on past a missing symbol and count. I keep the first missing name, because the current message gives it, and a counter for each `SleefWidth`. A full list of names would be the obvious alternative, but the function table has 21 rows with a SLEEF kernel, each looked up for float64 and float32 at three widths, which makes 126 symbols. Printing all of those would bury the installation advice. Counts by width are short and show the one pattern that matters, namely whether a whole instruction set is absent.

Take a recent library built without AVX-512. Today the third lookup fails and the text says that the file lacks `Sleef_finz_expd8_u10avx512f`. With the counts it says that the file lacks `Sleef_finz_expd8_u10avx512f` and 41 more (42 of 42 for avx512f). If `BMX_SLEEF_LIBRARY` names the C maths library instead, today's text stops at `Sleef_finz_expd1_u10purecfma`. The new text adds "and 125 more" and gives 42 of 42 for each of purecfma, avx2 and avx512f, so it is plain that nothing fast math needs is in that file.

The labels in the counts are the suffixes that `symbol` already puts into the names. They currently live inside that function as `kExtensions`, so I move the array to namespace scope and let both places read it; a second table could drift from the first. Widths with nothing missing are left out of the counts, and "and N more" is omitted when a single function is missing, so that case still reads naturally.

I do not want to relax the rule that one missing function makes the whole library unusable. `fast_math.cpp` tests `sleef_functions()` for null and then takes an entry from the table, so a table with empty slots could probably lead to a call through a null pointer on a machine with AVX-512. `load` therefore still returns `std::nullopt` whenever anything is missing, and the partly filled array is discarded. A complete library takes the same path as before and leaves the message empty. The extra cost falls only on an incomplete library, as some further `dlsym` calls, once per process.

Tests should pin down three cases. A missing file should give a text that still contains "was not found" and the installation advice, along with the loader's reason. A file that exists but is not a shared object should give a reason different from that of a missing file. A real library with none of these functions should report 42 of 42 for all three suffixes. Because the result is kept for the life of the process, each case needs a process of its own with the variable set beforehand.

@@ -24,12 +24,20 @@
   std::string missing;
 };
 
+// What the library's symbols call each SleefWidth.
+constexpr std::array<const char*, 3> kExtensions = {"purecfma", "avx2", "avx512f"};
+
+// The functions that an opened library lacks.
+struct Lacking {
+  std::string first;                    // the first one's symbol, in the order of lookup
+  std::array<std::size_t, 3> counts{};  // how many, by SleefWidth
+};
+
 // Sleef_finz_<name><d|f><lanes>_<accuracy><extension>: "finz" is the variant
 // whose bits are the same at every width.
 std::string symbol(std::size_t function, bool f64, SleefWidth width) {
   static constexpr std::array<const char*, 3> kF64Lanes = {"d1", "d4", "d8"};
   static constexpr std::array<const char*, 3> kF32Lanes = {"f1", "f8", "f16"};
-  static constexpr std::array<const char*, 3> kExtensions = {"purecfma", "avx2", "avx512f"};
   const auto w = static_cast<std::size_t>(width);
   const SleefInfo& info = kSleefInfos[function];
   std::string name(info.name);
@@ -39,20 +47,50 @@
          kExtensions[w];
 }
 
+// Why the dlopen just made failed. A file that is there can fail too (another
+// architecture, a dependency missing), so the loader's own reason is given.
+std::string not_loaded(const char* file) {
+  const char* reason = dlerror();
+  std::string text = std::string("fast math needs SLEEF, and ") + file + " was not found or could not be loaded";
+  if (reason != nullptr) text += std::string(" (") + reason + ")";
+  return text + kHowToGet;
+}
+
+// Why an opened library cannot serve: the first function it lacks, and how many
+// at each width, which tells an old library from one built without a width.
+std::string incomplete(const char* file, const Lacking& lacking) {
+  // Each function is looked up for float64 and for float32.
+  constexpr std::size_t kPerWidth = 2 * kSleefFunctionCount;
+  std::size_t total = 0;
+  std::string tally;
+  for (std::size_t w = 0; w < kExtensions.size(); ++w) {
+    if (lacking.counts[w] == 0) continue;
+    total += lacking.counts[w];
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(lacking.counts[w]) + " of " + std::to_string(kPerWidth) + " for " + kExtensions[w];
+  }
+  std::string text = "fast math needs SLEEF 3.5 or later, and " + std::string(file) + " lacks " + lacking.first;
+  if (total > 1) text += " and " + std::to_string(total - 1) + " more";
+  return text + " (" + tally + ")" + kHowToGet;
+}
+
 Loaded load() {
   const char* named = std::getenv("BMX_SLEEF_LIBRARY");
   const char* file = named != nullptr ? named : kDefaultLibrary;
   // Kept for the life of the process: loops may run until its very end.
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {std::nullopt, std::string("fast math needs SLEEF, and ") + file + " was not found" + kHowToGet};
+  if (library == nullptr) return {std::nullopt, not_loaded(file)};
   std::array<SleefEntry, kSleefFunctionCount> functions{};
+  Lacking lacking;
   for (std::size_t f = 0; f < kSleefFunctionCount; ++f) {
     for (const bool f64 : {true, false}) {
       for (const SleefWidth width : {SleefWidth::Scalar, SleefWidth::Avx2, SleefWidth::Avx512}) {
         const std::string name = symbol(f, f64, width);
         void* address = dlsym(library, name.c_str());
         if (address == nullptr) {
-          return {std::nullopt, "fast math needs SLEEF 3.5 or later, and " + std::string(file) + " lacks " + name + kHowToGet};
+          if (lacking.first.empty()) lacking.first = name;
+          ++lacking.counts[static_cast<std::size_t>(width)];
+          continue;
         }
         SleefAny& slot = (f64 ? functions[f].f64 : functions[f].f32)[static_cast<std::size_t>(width)];
         // dlsym gives a function's address as an object pointer.
@@ -60,6 +98,8 @@
       }
     }
   }
+  // One function missing is enough: callers take any of them unchecked.
+  if (!lacking.first.empty()) return {std::nullopt, incomplete(file, lacking)};
   return {functions, {}};
 }
 
